The extra upgrade captions can be incomplete or malformed in one language, and the program still builds. A row may lack a text, a skip caption may mark no access key or two, and a download size text may carry a wrong placeholder. The first two leave a blank text or a button without a usable key. The third is worse, because the question window uses that text as a format string. Such mistakes in the caption table should stop the build with a message saying which rule is broken. Captions, lookup and results stay as they are.

The captions sit in kExtraMessages, a constexpr std::array whose rows are TExtraBlock, itself an array of kExtraMessageCount pointers. Both sizes are only upper limits on the initializers. If a row has one string instead of two, or if a language's row is missing at the end, the compiler accepts the table and fills the rest with null pointers. LoadExtraUpgradeMessage then passes such a pointer to QString::fromUtf8, which returns an empty string. The same happens in every row at once if TExtraUpgradeMessage gains a message and the table is not extended.

The content of the strings is equally unguarded. The question form passes the kDownloadSize text to QString::asprintf as its format. Because that format arrives through a function call, the compiler cannot compare it with the argument as it would for a literal. A translator's slip in the placeholder therefore gives undefined behaviour, or a wrong line, in one language only. For the skip caption, the ampersand marks the access key, so a missing or doubled mark quietly costs keyboard users the shortcut.

The upgrade message tests already compare the placeholders of the size text with "%.1f", so part of this is caught when they run. I still want the rules next to the data. The table is constexpr, so the compiler can read every character of it, and a static_assert reports the mistake to the person editing a row before any program exists. The alternative is a check inside LoadExtraUpgradeMessage, but that would run in front of users on every lookup and could do little more than return another empty string. Build-time checks also leave the function's results alone.

I write three predicates on a TExtraBlock and one helper, EachRow, that applies a predicate to the whole table. HasEveryText rejects null and empty entries, and it goes by row.size(), so it covers a future column without further work. HasOneAccessKey and HasOneSize share FindOnly, which returns a pointer to the single occurrence of a character, or nullptr if it is missing or repeated. Searching byte by byte is safe in the UTF-8 literals, because the bytes of a multibyte character are never ASCII values. I use plain index loops and char pointers instead of std::string_view or range-for over std::array, since both of those need C++17 in a constant expression and nothing here tells me that the project builds with it.

Take a Turkish row shortened to "Bu sürümü &atla" alone. Today it compiles, its second pointer is null, and the size text comes back empty. With the checks, HasEveryText returns false and the build stops with "a row of kExtraMessages lacks a text". The other size check would also read that null pointer, which is an error in constant evaluation, so a second diagnostic may follow. That is harmless, because the clear message comes from the first assertion.

Now take the Norwegian text "Nedlastingsstørrelse: %.1f MB". FindOnly returns a pointer to its one percent sign, the next three characters are '.', '1' and 'f', and the row passes as it does today. If it read "%.1d MB", the present table would compile and hand that format to asprintf, whereas HasOneSize returns false at the last character. The rules are deliberately strict: a literal "%%" or "&&" fails as well, because no caption should need one. An ampersand at the end of a caption or before a space also fails, since it marks no key. The bracketed [&S] of the Chinese captions passes, because a letter follows the mark.

Two properties remain a matter for review. The checks cannot tell whether a row is in the right language's place, nor whether its access key differs from those of Yes and Later, whose captions are resource strings and not available to the compiler. The comment above the table keeps stating both. No new runtime test is needed, because a successful build is itself the proof. The existing tests should pass unchanged, and while working on this I would break a row by hand once for each assertion to confirm that it fires. The comment before fromUtf8 can now also say that no entry is null.

@@ -2,7 +2,8 @@
  * Holds the extra upgrade captions as one row per language, with the columns in the order of
  * TExtraUpgradeMessage. LoadExtraUpgradeMessage picks a row from the same message base that
  * selects the numbered messages. The Chinese rows carry their access key in brackets, as [&S],
- * because their captions have no Latin letter to mark.
+ * because their captions have no Latin letter to mark. The build fails if a row lacks a text, an
+ * access key or the size's placeholder.
  */
 #include "upgrade/messages/extra_messages.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using TExtraBlock = std::array<const char*, kExtraMessageCount>;
+
+// The text from the only occurrence of mark on; nullptr when mark is missing or repeated.
+constexpr const char* FindOnly(const char* text, char mark) {
+    const char* found = nullptr;
+    for (; *text != '\0'; ++text) {
+        if (*text != mark)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = text;
+    }
+    return found;
+}
+
+constexpr bool HasEveryText(const TExtraBlock& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == nullptr || *row[i] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool HasOneAccessKey(const TExtraBlock& row) {
+    const char* key = FindOnly(row[kSkipVersionCaption], '&');
+    return key != nullptr && key[1] != '\0' && key[1] != ' ';
+}
+
+constexpr bool HasOneSize(const TExtraBlock& row) {
+    const char* size = FindOnly(row[kDownloadSize], '%');
+    return size != nullptr && size[1] == '.' && size[2] == '1' && size[3] == 'f';
+}
 
 // In the order of the languages' blocks; each access key differs from Yes's and Later's.
 constexpr std::array<TExtraBlock, wlSlovak> kExtraMessages = {{
@@ -47,6 +78,18 @@
     {"&Preskočiť túto verziu", "Veľkosť sťahovania: %.1f MB"},
 }};
 
+// Whether every language's row passes the check.
+constexpr bool EachRow(bool (*passes)(const TExtraBlock&)) {
+    for (size_t i = 0; i < kExtraMessages.size(); ++i)
+        if (!passes(kExtraMessages[i]))
+            return false;
+    return true;
+}
+
+static_assert(EachRow(HasEveryText), "a row of kExtraMessages lacks a text");
+static_assert(EachRow(HasOneAccessKey), "a skip caption marks no access key or several");
+static_assert(EachRow(HasOneSize), "a download size text needs one %.1f and no other %");
+
 } // namespace
 
 QString LoadExtraUpgradeMessage(TExtraUpgradeMessage message) {
@@ -57,6 +100,6 @@
     if (block < 0 || block >= static_cast<int>(kExtraMessages.size()) || message < 0 ||
         message >= kExtraMessageCount)
         return {};
-    // The table's literals are UTF-8, hence fromUtf8.
+    // The table's literals are UTF-8, hence fromUtf8; the checks above leave none of them null.
     return QString::fromUtf8(kExtraMessages[static_cast<size_t>(block)][message]);
 }
